Asking variable_global_exists or variable_local_exists about a name the game does not know registers that name as a side effect. A script that probes many generated names keeps enlarging the name tables. The question should leave the tables unchanged and still answer false for such names.

VariableExists backs both existence builtins, and its first real step is Variable_FindOrAddIdInScope. That function adds an absent name to its table and gives it an id of its own, so a query with a yes or no answer writes to shared state. The comment above the call already admits that getting an id proves nothing. It also means that the id < 0 test does not catch an unknown name, because such a name has just been given a valid id.

Take variable_global_exists("slot_17"), where no code has ever used that name. At present the name goes into the global table with a user id of at least 100000, and the function moves on to the later checks with it. A script that asks about slot_0 to slot_999 under the same conditions leaves 1000 new names behind. With Variable_FindIdInScope the lookup returns -1, the id < 0 test returns false at once, and the table keeps its size after all 1000 questions. A name that is already known, say "score", gets the same id from both functions, so everything after the lookup runs as before.

Variable_FindIdInScope is the right replacement because it searches the same tables by the same scope rules and differs only in not adding. Removing the name again after a negative answer would be worse, since ids may already depend on its position. The code name argument can stay nullptr, because it matters only for the locals of a code entry, and this function passes SCOPE_GLOBAL or SCOPE_SELF. An absent name cannot belong to an assigned variable as long as whatever assigns by text registers the name first. The set builtins probably do that through the adding lookup, but this still has to be checked.

The checks below the lookup have to stay, because a known name may still have no value. One side effect does change: a name first added after such a question no longer finds an id used up by the probed name. A test should ask about an unknown name in both scopes, expect 0, and confirm that Variable_FindIdInScope still gives -1 afterwards. It should then assign the variable and expect 1.

@@ -69,11 +69,14 @@
 
 // Reads the variable whole, never by element: a variable given any value,
 // array or not, counts as existing, and a name never assigned does not.
+// Asking leaves the name tables as they are, so a script may probe any
+// number of generated names without using up ids.
 bool VariableExists(bool global, CInstance* self, const char* name) {
     if (name == nullptr) return false;
-    // The lookup adds a name it does not know, so getting an id proves nothing about the variable;
-    // the checks below decide that.
-    int32_t id = Variable_FindOrAddIdInScope(name, global ? SCOPE_GLOBAL : SCOPE_SELF, nullptr);
+    // The lookup only searches: a name it does not know gets -1, and no variable can exist under
+    // it. An id still proves nothing about the variable, since a name can be known before anything
+    // is assigned to it; the checks below decide that.
+    int32_t id = Variable_FindIdInScope(name, global ? SCOPE_GLOBAL : SCOPE_SELF, nullptr);
     if (id < 0) return false;
     // A global beyond the global object's slots lives in its named list only
     // once assigned; reading an absent one there would answer a default.
